The default camera and microphone of the machine are looked for once per process. A webcam connected after the program first asks for a camera is not found until a restart, and a camera that has been unplugged is still handed out although it can no longer be opened.

While no device is known, a later request for the default should find one that has since been connected, without a search on every call. After a device fails to open, the next request should look again. A device that is still there must keep its shared instance. A real camera found later takes precedence over the test pattern.

The registry remembers the result of one search per kind of device. `systemCameraLooked` and `systemMicrophoneLooked` become true after the first search, and from then on `defaultDevice()` answers from `systemCamera` or `systemMicrophone`, whatever those pointers hold. The comment beside the flag admits the consequence: a device connected later is not noticed in this process.

There are two separate faults in that. If the first search finds nothing, the null result is kept for the life of the process. If the first search finds a camera, that instance is kept just as long, even when it has been unplugged and `open()` fails on each start. In both cases only a restart helps, which is a poor answer for hardware that people plug in and out while a program runs.

Take a machine with no camera and synthetic devices switched off. The first request, at second 0, searches, finds nothing and returns null. The user connects a webcam at second 5 and the program asks again at second 10. Under the present lines `systemCameraLooked` is true and `systemCamera` is null, so the answer is null again. With the new rule ten seconds have passed since the last search, so a new search runs and its camera is returned.

The flag exists for a good reason: a missing camera should not be searched for on each call. I keep that protection but limit it in time. While a slot holds no device, a search is due if none has been made or if at least two seconds have passed since the last one ended. A request one second after an empty search still gets null without searching. I count from the end of the search, so that a slow search does not make the next one due immediately.

For a device that was found, elapsed time is the wrong trigger. Searching every two seconds while a working camera is known would be wasted effort. The useful signal is a failed `open()`, which `start()` already sees. So `start()` tells the registry that this device failed, and the next request for the default searches at once. A device that opens normally never causes another search.

The second example is a camera that is known and then unplugged. `startVideo()` fails because `open()` fails. Today the next `defaultDevice(MediaType::Video)` returns the same dead instance. With the change that request searches: if a different camera is connected it is returned, and if there is none the slot becomes empty and the choice continues to the test pattern or to null. The first start after unplugging still fails, because nothing in these lines learns of the unplugging earlier.

A failed open does not prove that the device is gone; another program may hold it for a moment. The search then finds the same camera, probably as a new object. Handing out that object would break the rule that users of one device share one instance and one "in use" state. So I compare `uniqueID()` and `localizedName()` of the known and the found device, and keep the known instance when both agree. I compare the name as well because an identifier could be a device node that another camera has since taken over.

That comparison depends on what `SystemCaptureDevice` puts in those two fields. It is worth checking that a microphone reached through PulseAudio and one reached through ALSA differ in at least one of them. If they do not, a switch between the two would keep the former instance, which is no worse than what happens today.

Locking needs care. `defaultDevice()` holds the registry mutex for the whole choice, and a handler runs with its device's mutex held. A handler may ask for a default device, so the registry must not wait for a device while its own mutex is held. For that reason I do not call `isRunning()` on the known device when deciding whether to search.

Releasing the replaced device has the same danger in a less obvious form. The destructor of `SystemCaptureDevice` calls `stop()`, which can wait for a running handler. If the registry held the last reference and dropped it under the lock, that handler could be waiting for the same lock. I therefore move the old pointer into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the device afterwards.

In `start()` the report comes after the device's own lock is released. By then `running_` is false and the handlers are cleared, so the device can be started again. The registry may be in the middle of a search at that moment, and waiting for it with the device locked would needlessly block anything else that needs this device's state. The error returned to the caller is the same as before.

Both kinds of device need identical rules, so I put them in one small class, `SystemDeviceSlot`, and give the registry two of them. Extending the present pairs of pointer and flag would mean writing the timing, the failure mark and the comparison twice inside `defaultDevice()`. The search is passed in as a function, because `firstCamera` and `defaultMicrophone` are the only difference. I use `std::chrono::steady_clock`, since plugging in hardware happens in real time and a wall-clock adjustment should not affect it.

Callers can notice one more thing. With synthetic devices on and no camera present, the test pattern is the default; once a real camera is found, later requests return the real one. That follows the documented order, and whoever already uses the test pattern keeps it through its own pointer. The same holds for a replaced system device. A new instance also starts with the default format, but `CaptureSession` sets the format from its preset, so that is probably harmless.

Hardware searches are hard to pin down in a unit test, because the search functions look at the real machine. What a test can fix is the path through `start()`: a `CaptureDevice` subclass whose `open()` fails, installed with `installTestVideoSource()`, should report its error, not be running afterwards, try `open()` again on the next start, and still be the default. Two immediate requests on a machine without a camera should both give null when synthetic devices are off. Connecting and unplugging a webcam remains a check by hand.

@@ -1,15 +1,20 @@
 /*
  * Chooses the default camera and microphone and runs the life cycle that devices share.
  * defaultDevice() takes instances from a process-wide registry, so callers asking for the same
- * device share its running state. A start claims the device, stores the handler and then calls the
- * subclass's open(); the subclass passes what it captures to deliver(), which forwards it to the
- * handler. stop() withdraws the handler before it calls close(). The device's mutex guards this
- * state, and is held while a handler runs but not during open() or close().
+ * device share its running state. It looks for the machine's own camera or microphone again while
+ * none is known and after the known one failed to open, so hardware may come and go while the
+ * program runs. A start claims the device, stores the handler and then calls the subclass's
+ * open(); the subclass passes what it captures to deliver(), which forwards it to the handler.
+ * stop() withdraws the handler before it calls close(). The device's mutex guards this state, and
+ * is held while a handler runs but not during open() or close().
  */
 #include "platform/media/capture/CaptureDevice.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/core/UserDefaults.h"
 #include "platform/media/capture/SyntheticDevices.h"
@@ -19,17 +24,68 @@
 
 namespace {
 
-// Devices live as long as the process once found, so that every user of a device shares one
-// instance (and one "in use" state).
+// The machine's own camera or microphone, as the last search found it. Guarded by the registry's
+// mutex.
+class SystemDeviceSlot {
+public:
+    using Device = std::shared_ptr<CaptureDevice>;
+
+    // The device to hand out now, after a search if one is due. A device that gives way to another
+    // (or to none) is moved to `replaced`, for the caller to release once the registry is unlocked:
+    // the last release stops the device, which may wait for a handler that is itself asking the
+    // registry for a device.
+    template <typename Search>
+    Device find(Search search, Device& replaced) {
+        if (!searchDue()) return device_;
+        Device found = search();
+        // Counted from the end of the search, so that a slow one does not make the next due at once.
+        lastSearch_ = std::chrono::steady_clock::now();
+        openFailed_ = false;
+        // Still there (busy, perhaps): its users go on sharing the instance they have.
+        if (device_ && found && isSameDevice(*device_, *found)) return device_;
+        replaced = std::exchange(device_, std::move(found));
+        return device_;
+    }
+
+    // Makes the next find() search, if it is this slot's device that failed.
+    void noteOpenFailure(const CaptureDevice* device) {
+        if (device_.get() == device) openFailed_ = true;
+    }
+
+private:
+    // How long an empty result stands, so a missing device is not searched for on each call.
+    static constexpr std::chrono::seconds searchInterval{2};
+
+    bool searchDue() const {
+        if (device_) return openFailed_;
+        return !lastSearch_ || std::chrono::steady_clock::now() - *lastSearch_ >= searchInterval;
+    }
+
+    // A search may make a new instance for a known device. The name is compared too, because
+    // another device may have taken over the identifier.
+    static bool isSameDevice(const CaptureDevice& a, const CaptureDevice& b) {
+        return a.uniqueID() == b.uniqueID() && a.localizedName() == b.localizedName();
+    }
+
+    Device device_;
+    bool openFailed_ = false;
+    std::optional<std::chrono::steady_clock::time_point> lastSearch_;
+};
+
+// Keeps the devices it has handed out, so that every user of a device shares one instance (and one
+// "in use" state). A system device is let go only when a search no longer finds it.
 struct Registry {
+    // Devices other than the machine's own match neither slot.
+    void noteOpenFailure(const CaptureDevice* device) {
+        std::lock_guard lock(mutex);
+        systemCamera.noteOpenFailure(device);
+        systemMicrophone.noteOpenFailure(device);
+    }
+
     std::mutex mutex;
     std::shared_ptr<CaptureDevice> testVideoSource;
-    std::shared_ptr<CaptureDevice> systemCamera;
-    // Remembers that the search was made even when it found nothing, so a missing camera is not
-    // searched for on each call. One connected later is not noticed in this process.
-    bool systemCameraLooked = false;
-    std::shared_ptr<CaptureDevice> systemMicrophone;
-    bool systemMicrophoneLooked = false;
+    SystemDeviceSlot systemCamera;
+    SystemDeviceSlot systemMicrophone;
     std::shared_ptr<CaptureDevice> testPatternCamera;
     std::shared_ptr<ImageFileCamera> imageFileCamera;
     std::shared_ptr<CaptureDevice> toneMicrophone;
@@ -64,6 +120,8 @@
 
 std::shared_ptr<CaptureDevice> CaptureDevice::defaultDevice(MediaType type) {
     auto& r = registry();
+    // Declared before the lock, so that a replaced device is released after the registry is unlocked.
+    std::shared_ptr<CaptureDevice> replaced;
     // Held for the whole choice, so two threads asking at once cannot each create an instance of
     // the same device.
     std::lock_guard lock(r.mutex);
@@ -77,11 +135,9 @@
             if (!r.imageFileCamera || r.imageFileCamera->path() != *file) r.imageFileCamera = ImageFileCamera::make(*file);
             return r.imageFileCamera;
         }
-        if (!r.systemCameraLooked) {
-            r.systemCamera = detail::SystemCaptureDevice::firstCamera();
-            r.systemCameraLooked = true;
-        }
-        if (r.systemCamera) return r.systemCamera;
+        // A camera found later comes before the test pattern from then on; whoever uses the test
+        // pattern keeps it through their own pointer.
+        if (auto camera = r.systemCamera.find(&detail::SystemCaptureDevice::firstCamera, replaced)) return camera;
         if (!synthetic) return nullptr;
         if (!r.testPatternCamera) r.testPatternCamera = TestPatternCamera::make();
         return r.testPatternCamera;
@@ -92,11 +148,7 @@
         if (!r.toneMicrophone) r.toneMicrophone = ToneMicrophone::make();
         return r.toneMicrophone;
     }
-    if (!r.systemMicrophoneLooked) {
-        r.systemMicrophone = detail::SystemCaptureDevice::defaultMicrophone();
-        r.systemMicrophoneLooked = true;
-    }
-    return r.systemMicrophone;
+    return r.systemMicrophone.find(&detail::SystemCaptureDevice::defaultMicrophone, replaced);
 }
 
 std::shared_ptr<CaptureDevice> CaptureDevice::defaultDevice(DeviceType deviceType, MediaType type, Position position) {
@@ -145,12 +197,17 @@
     // waiting for open() to return.
     auto opened = open();
     if (!opened) {
-        std::lock_guard lock(mutex_);
-        // Gives the device back so that a later start can try again. close() is not called on this
-        // path, so open() has to clean up after its own failure.
-        running_ = false;
-        videoHandler_ = nullptr;
-        audioHandler_ = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            // Gives the device back so that a later start can try again. close() is not called on
+            // this path, so open() has to clean up after its own failure.
+            running_ = false;
+            videoHandler_ = nullptr;
+            audioHandler_ = nullptr;
+        }
+        // The device may be gone, so the next request for the default looks again. Called without
+        // the device's lock, because the registry may be busy with a search.
+        registry().noteOpenFailure(this);
     }
     return opened;
 }
